The cached results of an energy system rest on two hand-kept tables, and a slip in either goes unnoticed. A change code that the analysis does not know leaves the old results standing, so a new input can show stale figures. A result family listed in the wrong position still compiles, and another family's calculation then runs in its place. An unknown change code should drop the results, and a family listed out of order should stop the build. Every input that exists today must keep or drop the results exactly as it does now.

The cache is only as good as two tables that someone has to maintain by hand. `InvalidatingCodes` decides which input changes drop the results, and `Families` decides which member function fills a given validity bit. Both work for the inputs and families that exist now. My concern is the next person who extends either of them, because a mistake in either place produces wrong figures instead of an error.

`InvalidatingCodes` lists the codes that invalidate, mostly as bare numeric ranges such as `CodeRange(26, 39)`. `SystemChanged` calls `Invalidate` only when the code is between 0 and 63 and its bit is set, apart from the separate `headCounts` case. A code that nobody has added to the set is therefore treated exactly like a harmless one: nothing is dropped, and the getters probably go on returning values computed from the old input.

Suppose an input is introduced with code 43, the number after `StaticHeadShare`, which is 42. Under the present condition, 43 is within 0 to 63 but its bit is clear, so `SystemChanged` does nothing. The setter has stored the new value, yet the cached families stay valid. That is the worst kind of failure for this class, since the output still looks plausible.

I want the default to point the other way. The set should name the few inputs that leave the results standing, and everything else should invalidate. Forgetting to list a harmless input then costs a needless recalculation, whereas forgetting to list a significant one costs a wrong result today. With `KeepingCodes`, code 43 is not in the set, so `keeps` is false and `Invalidate` runs.

The members of `KeepingCodes` follow from the present exclusions. The existing comment says that `ApplicationType` and `FlowType` change the curves, which the project analysis re-applies, and that labels and rpm change no result. Those are codes 1, 15, 13 and 24, and none of their bits is set in `InvalidatingCodes`. I also list `ChangeCode::None`, which is 0: it is never sent, and it does not invalidate now either. Since the set is short, I can spell it with the `ChangeCode` names, and `CodeRange` then has no remaining purpose.

The `headCounts` exception has to survive unchanged. A change of `ApplicationType` on a system with a static head share of 30 makes `headCounts` true, and the results are dropped although code 1 is in `KeepingCodes`. With a share of 0, `headCounts` is false and `keeps` is true, so the results stay. Both outcomes match the present behaviour, because `headCounts` is still tested first and joined with an or. The comment on the set should mention this exception, or the set would contradict the function that uses it.

I have compared the two sets over the codes that the system record defines. Codes 6 to 10, 12, 14, 16 to 18, 20 to 23, 26 to 34, 37 to 39, 41 and 42 invalidate before and after. Codes 35 and 36 belong to no input, but they are inside the present range and still invalidate. The codes whose treatment really differs are the unassigned ones, such as 11, 19, 25 and 40, together with anything negative or above 63. No setter has such a code to send, so no caller should notice a difference today.

The range check on `code` still matters, because `CodeBit` shifts by its argument and a negative count, or one of 64 or more, is undefined. I keep the check in front of the shift, but it is now part of `keeps`. A code outside 0 to 63 therefore makes `keeps` false without any shift being evaluated, and it drops the results like any other unknown code.

The second table has a similar weakness. `Families` is indexed by `TResultBit`, but the only compile-time check is that its size equals `BitEnergyDifferenceAt + 1`, which is 34. The order is left to a comment. If someone swaps `ComputeAnnualCost` and `ComputeAnnualEnergy`, the size is still 34 and the file compiles. A call of `Compute` with `BitAnnualCost`, which is 9, then runs `ComputeAnnualEnergy` and marks bit 9 as valid, although the cost family has not been calculated by that call.

To make the order checkable, each entry has to state which bit it belongs to. I pair the bit and the function in a small `TResultFamily` struct, and a `constexpr` function, `InBitOrder`, compares each entry's bit with its index. In the swapped example, index 9 holds an entry whose bit is 10, so `InBitOrder` returns false and a `static_assert` stops the build. With the entries in order, the lookup reaches the same function for each bit as it does now, and nothing extra runs while the program is working.

I considered replacing the table with a `switch` over the bit. That would also tie names together, but a missing case would only be reported if the right compiler warning is enabled, and the call itself would be repeated 34 times. Searching the table for a matching bit at run time would tolerate any order, but it adds work to every calculation and hides the disorder instead of refusing it. Pairs with a `static_assert` keep the direct index and need no warning flags.

The check has a limit that I accept. It compares bits with positions, and it cannot tell whether the function beside a bit is the right one. A pair of `BitAnnualCost` with `ComputeAnnualEnergy` would pass. However, the two names then stand on one line and visibly disagree, which is much easier to catch in review than a position in a bare list. The size check stays as well, because `InBitOrder` alone would accept a table that is cut short at the end.

The comment above the call describes a GCC 12 problem with `-fsanitize=bounds` when a member-function pointer is called directly through an array element. I keep that precaution: the pointer is still copied from `Families[bit]` into the local `compute` before it is called, only now from the struct's `compute` member. The functions being addressed are private, so the table itself must remain inside `Compute`, while the struct and the check can live in the unnamed namespace because they use only the enum and the pointer type. `InBitOrder` counts with `std::size_t`, so I include `<cstddef>` for it.

A test should pin down the behaviour that must not move. For each setter that sends a code, it can read a result, change the input, and check whether the validity bits are cleared. Motor rpm, flow type and a flow label must leave them standing, and application type must do so only while the static head share is 0. An unknown code cannot be sent through the public setters, so that branch has to be checked by reading until a new input exists. The order check needs no test of its own, since every build evaluates it.

@@ -1,5 +1,6 @@
 #include "engine/NrxEnergySystemAnalysis.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -9,19 +10,14 @@
     return std::uint64_t{1} << code;
 }
 
-constexpr std::uint64_t CodeRange(int first, int last)
-{
-    std::uint64_t bits = 0;
-    for (int code = first; code <= last; ++code)
-        bits |= CodeBit(code);
-    return bits;
-}
-
-// Inputs that results depend on. ApplicationType and FlowType change the curves, which
-// the project analysis re-applies; labels and rpm change no result.
-constexpr std::uint64_t InvalidatingCodes =
-    CodeRange(6, 10) | CodeBit(12) | CodeBit(14) | CodeRange(16, 18) | CodeRange(20, 23) |
-    CodeRange(26, 39) | CodeBit(41) | CodeBit(ChangeCode::StaticHeadShare);
+// Inputs that leave the results standing. ApplicationType and FlowType change the curves,
+// which the project analysis re-applies (SystemChanged makes an exception for a stored
+// static head); labels and rpm change no result. Any other code drops the results, so an
+// input missing here costs a recalculation and never a stale figure.
+constexpr std::uint64_t KeepingCodes =
+    CodeBit(ChangeCode::None) | CodeBit(ChangeCode::ApplicationType) |
+    CodeBit(ChangeCode::FlowPercentLabel) | CodeBit(ChangeCode::FlowType) |
+    CodeBit(ChangeCode::MotorRpm);
 
 bool ValidMethod(int method)
 {
@@ -33,6 +29,26 @@
     return a.CarbonMode == b.CarbonMode && a.Co2Factors == b.Co2Factors &&
            a.PowerFactor == b.PowerFactor && a.CumulativePayback == b.CumulativePayback &&
            a.PowerUnitKw == b.PowerUnitKw && a.Curve == b.Curve;
+}
+
+// A result family: its validity bit and the member function that fills it.
+struct TResultFamily
+{
+    using TCompute = void (TNrxEnergySystemAnalysis::*)() const;
+
+    TNrxEnergySystemAnalysis::TResultBit bit;
+    TCompute compute;
+};
+
+// True when every family stands at the index of its own bit.
+template <std::size_t Count>
+constexpr bool InBitOrder(const TResultFamily (&families)[Count])
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (families[index].bit != static_cast<int>(index))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +97,8 @@
     // The application decides whether a stored static head counts; without one the
     // application changes only the curves, which the project analysis re-applies.
     const bool headCounts = code == ChangeCode::ApplicationType && system.StaticHeadShare() != 0;
-    if (headCounts || (code >= 0 && code < 64 && (InvalidatingCodes & CodeBit(code)) != 0))
+    const bool keeps = code >= 0 && code < 64 && (KeepingCodes & CodeBit(code)) != 0;
+    if (headCounts || !keeps)
         static_cast<TNrxEnergySystemAnalysis *>(context)->Invalidate();
 }
 
@@ -106,52 +123,52 @@
 
 void TNrxEnergySystemAnalysis::Compute(int bit) const
 {
-    using TFamilyCompute = void (TNrxEnergySystemAnalysis::*)() const;
     using A = TNrxEnergySystemAnalysis;
     // Indexed by TResultBit.
-    static constexpr TFamilyCompute Families[] = {
-        &A::ComputeAnnualHours,
-        &A::ComputeTimeAt,
-        &A::ComputeHoursAt,
-        &A::ComputeFlowAt,
-        &A::ComputeShaftPowerAt,
-        &A::ComputePowerAt,
-        &A::ComputeHourlyCostAt,
-        &A::ComputeCostAt,
-        &A::ComputeEnergyAt,
-        &A::ComputeAnnualCost,
-        &A::ComputeAnnualEnergy,
-        &A::ComputeDemandReduction,
-        &A::ComputeDemandSavings,
-        &A::ComputeDemandChargeRebateAmount,
-        &A::ComputeCostSavings,
-        &A::ComputeEnergySavings,
-        &A::ComputeTotalSavings,
-        &A::ComputeNetDriveCost,
-        &A::ComputeInstallationCost,
-        &A::ComputeMotorPowerRebateAmount,
-        &A::ComputeEnergySavingsColumn,
-        &A::ComputeEquipmentCostColumn,
-        &A::ComputeInstallationCostColumn,
-        &A::ComputeDemandSavingsColumn,
-        &A::ComputeRebatesColumn,
-        &A::ComputeEquipmentAndInstallationColumn,
-        &A::ComputeTotalSavingsColumn,
-        &A::ComputeNetCashFlowColumn,
-        &A::ComputePayback,
-        &A::ComputeCo2Factor,
-        &A::ComputeAnnualCo2,
-        &A::ComputeCo2Savings,
-        &A::ComputeCo2At,
-        &A::ComputeEnergyDifferenceAt,
+    static constexpr TResultFamily Families[] = {
+        {BitAnnualHours, &A::ComputeAnnualHours},
+        {BitTimeAt, &A::ComputeTimeAt},
+        {BitHoursAt, &A::ComputeHoursAt},
+        {BitFlowAt, &A::ComputeFlowAt},
+        {BitShaftPowerAt, &A::ComputeShaftPowerAt},
+        {BitPowerAt, &A::ComputePowerAt},
+        {BitHourlyCostAt, &A::ComputeHourlyCostAt},
+        {BitCostAt, &A::ComputeCostAt},
+        {BitEnergyAt, &A::ComputeEnergyAt},
+        {BitAnnualCost, &A::ComputeAnnualCost},
+        {BitAnnualEnergy, &A::ComputeAnnualEnergy},
+        {BitDemandReduction, &A::ComputeDemandReduction},
+        {BitDemandSavings, &A::ComputeDemandSavings},
+        {BitDemandChargeRebateAmount, &A::ComputeDemandChargeRebateAmount},
+        {BitCostSavings, &A::ComputeCostSavings},
+        {BitEnergySavings, &A::ComputeEnergySavings},
+        {BitTotalSavings, &A::ComputeTotalSavings},
+        {BitNetDriveCost, &A::ComputeNetDriveCost},
+        {BitInstallationCost, &A::ComputeInstallationCost},
+        {BitMotorPowerRebateAmount, &A::ComputeMotorPowerRebateAmount},
+        {BitEnergySavingsColumn, &A::ComputeEnergySavingsColumn},
+        {BitEquipmentCostColumn, &A::ComputeEquipmentCostColumn},
+        {BitInstallationCostColumn, &A::ComputeInstallationCostColumn},
+        {BitDemandSavingsColumn, &A::ComputeDemandSavingsColumn},
+        {BitRebatesColumn, &A::ComputeRebatesColumn},
+        {BitEquipmentAndInstallationColumn, &A::ComputeEquipmentAndInstallationColumn},
+        {BitTotalSavingsColumn, &A::ComputeTotalSavingsColumn},
+        {BitNetCashFlowColumn, &A::ComputeNetCashFlowColumn},
+        {BitPayback, &A::ComputePayback},
+        {BitCo2Factor, &A::ComputeCo2Factor},
+        {BitAnnualCo2, &A::ComputeAnnualCo2},
+        {BitCo2Savings, &A::ComputeCo2Savings},
+        {BitCo2At, &A::ComputeCo2At},
+        {BitEnergyDifferenceAt, &A::ComputeEnergyDifferenceAt},
     };
     static_assert(std::size(Families) == BitEnergyDifferenceAt + 1);
+    static_assert(InBitOrder(Families), "a result family is not at the index of its bit");
     if (bit < 0 || bit > BitEnergyDifferenceAt)
         return;
     // Taken out of the table before the call: GCC 12 with -fsanitize=bounds miscompiles a
     // call through an element of an array of member-function pointers (it checks, and then
     // uses, a garbage index).
-    const TFamilyCompute compute = Families[bit];
+    const TResultFamily::TCompute compute = Families[bit].compute;
     (this->*compute)();
     validity_ |= std::uint64_t{1} << bit;
 }
